The headquarters dialog tells the player what an upgrade costs in cash and stamina, but not how much cash they have, and stamina on hand appears only as a bar. A player who is short learns it from the error after pressing Upgrade. Let the player hover over the price, the stamina cost or the Upgrade button and read the sum: what they have, minus the cost, equals what is left, negative when short. The price, stamina numbers and sums should also be brought up to date when the dialog is shown and when Upgrade is pressed. A structure with no next level needs no sums.

Today `SetPlayer` writes the cost side of the upgrade and very little of the player's side. The stamina text is the scaled cost, the cash text is `Dollars(price)`, and the present stamina exists only as a bar position. Nothing in that stretch reads the player's funds at all. `OnUpgrade` then reads the price again and compares it through `HasFunds`, so the first time the dialog reacts to the player's balance is when it queues `NeedMoney`.

Take a player with funds of 100, a price of 250, stamina of 10 and a scaled stamina cost of 4, money being counted in thousands of dollars. The present lines show 4 as the stamina text, bars at 10 and 6, and a price of 250 thousand dollars. The player sees a price that looks like any other and finds out about the missing 150 thousand from the error. With the new lines the same texts and bars appear, and the cash tool tip reads as 100 thousand minus 250 thousand equals minus 150 thousand, next to a stamina tip of 10 - 4 = 6.

I use tool tips because the existing texts should keep their meaning. Putting the balance into `kCashValue` would change a text that tests and players already know. Colouring the price red is tempting, but I would have to restore the layout's own text colour afterwards, and the window has no place to remember it without a change to its class declaration. Disabling the Upgrade button is worse still, because a dead button says less than the error it replaces.

The wording has to come from texts the game already has, since a new text key would need an entry in a text table elsewhere. The `Cash` and `Stamina` labels are already there, and a subtraction needs no further words. It also treats both situations alike: the result is zero or above when the player can pay and negative when not. No separate shortage message is needed, and the sign of the cash result agrees with the `HasFunds` check, which accepts funds equal to the price.

The same sum goes to three controls. `kCashValue` gets the cash line, `kStaminaValue` gets the stamina line, and `kUpgradeButton` gets both, joined by a semicolon. The button matters most, since that is where the pointer is when the player decides. A plain text control may also be set up in the layout to let the mouse pass through, in which case its own tip would not appear, so I do not want the information to depend on those two alone.

A tip that is computed once would go stale if funds or stamina change while the dialog is open. Refreshing the tip alone would be no better, because it could then contradict the price and the bars beside it. So I move the price text, the stamina text and both bar positions into one function, `ShowBudget`, together with the tips. `SetPlayer` calls it while filling the dialog, `Show` calls it before the window appears, and `OnUpgrade` calls it before its checks. After a refusal, the numbers on the dialog are therefore the ones read during that same press.

`ShowBudget` is a free function beside the other helpers and takes the window, the side, the state index and the structure type. It needs only public operations of the window, so the class declaration stays as it is. The type it receives from `Show` and `OnUpgrade` is `m_type`, the one the dialog was last filled for, and not a freshly read one. The titles were chosen for that type, and a blank price under an upgrade title, or the reverse, would be confusing.

The types 3, 6 and 9 have no next level. For them the present code blanks the cash value, and the new code does the same, while the stamina text and bars are still written as before. All three tips are emptied, because there is nothing to buy. Emptying matters as much as filling: the window is reused, and a tip left over from a type 2 structure would otherwise stay on a type 3 one. `GetToolTipText` treats an empty text as no tip. The test for these types is now needed in two places, so it becomes `IsTopType`.

Negative values need some care. `OnUpgrade` refuses a price below zero as if money were lacking, so a sum with such a price would promise something false, and the tips are emptied in that case too. Funds can probably be negative after weekly upkeep, and any balance can be negative after the subtraction, so `Balance` puts the minus sign ahead of the dollar sign. The subtraction is done in 64 bits. The stamina cost is still held at zero or above for the text, and the tip uses the same held value, so both show the same cost. The bars keep using the unheld cost, as they do now.

`Show` can run before the dialog was ever filled. The player index is then -1, no player is found for it, and `ShowBudget` returns before it touches a control. The same early return covers a missing state.

Two things should be checked in the running game. `SetControlToolTip` probably ignores a missing control in the way the other setters by index do. If the layout file gives one of these three controls a tip of its own, the sum replaces it, and an empty sum removes it. I expect none there, but a look at the layout settles it.

A test should fill the dialog through `SetPlayer(0)` with known funds and stamina and compare the three tips, once with enough money and once without, where the cash result must start with a minus sign. It should then change the funds, press Upgrade with too little money, and expect both the refusal and an updated tip. A type 3 structure should give an empty price and no tips, also when the same window showed a type 2 structure before. The price text, the stamina text and the bar positions right after `SetPlayer` should equal today's values.

@@ -31,7 +31,9 @@
 // indexes, writes the controls and leaves in m_modelType the type that both the preview and the
 // request use. RefreshObject turns that type into a model when the window is shown, so filling
 // comes before Show. Button presses arrive in HandleEvent, and an upgrade passes the stamina and
-// money checks in OnUpgrade before SendHeadquarters asks the game. Close empties the preview and
+// money checks in OnUpgrade before SendHeadquarters asks the game. ShowBudget writes the price, the
+// stamina numbers and their tool tips together; it runs when the dialog is filled, when it is shown
+// and when Upgrade is pressed, so these never disagree with each other. Close empties the preview and
 // resets m_shownModel, so that the next Show loads the building again.
 constexpr const char* kTable = "HeadquartersWnd";
 constexpr uint32_t kWheel = 0x8016;
@@ -75,6 +77,52 @@
     std::string out;
     TextFormatter::Format(ScreenText(kTable, key.c_str()), {FormatArg(number)}, out);
     return ReplaceTextTags(out);
+}
+
+// The last level of each kind of structure, which has no next level to buy.
+bool IsTopType(int32_t type) { return type == 3 || type == 6 || type == 9; }
+
+// Dollars with the minus sign ahead of the dollar sign, for an amount that can fall below zero.
+std::string Balance(int64_t thousands)
+{
+    return thousands < 0 ? "-" + Dollars(-thousands) : Dollars(thousands);
+}
+
+// Writes what the upgrade costs and what the player has for it. The type is the one the dialog was
+// filled for, so that the price stays blank exactly when the titles say that there is no upgrade.
+void ShowBudget(CHeadquartersWnd& window, int32_t side, int32_t stateIndex, int32_t type)
+{
+    classPlayer* player = PlayerOf(side);
+    classState* state = player ? GetWorld()->GetClassState(stateIndex) : nullptr;
+    if (!state) return;
+    const int32_t price = state->GetUpgradeCost(side);
+    const int32_t cost = player->GetScaledStaminaCost(CHeadquartersWnd::kStaminaBase, stateIndex);
+    const int32_t stamina = player->GetStamina();
+    // One bar holds the present stamina and the other what would remain after the upgrade: 10 with
+    // a cost of 4 gives 10 and 6.
+    window.SetControlPosition(CHeadquartersWnd::kStaminaBar, stamina);
+    window.SetControlPosition(CHeadquartersWnd::kStaminaLeftBar, stamina - cost);
+    // The texts never show a cost below zero.
+    const int32_t shownCost = cost < 0 ? 0 : cost;
+    window.SetControlText(CHeadquartersWnd::kStaminaValue, std::to_string(shownCost).c_str());
+    window.SetControlText(CHeadquartersWnd::kCashValue, IsTopType(type) ? "" : Dollars(price).c_str());
+    // Each tip is a subtraction behind the label of its row, such as "Stamina 10 - 4 = 6"; a
+    // negative result is what the player lacks. Without an upgrade to pay for the tips are
+    // emptied, which also clears those of the structure shown before.
+    std::string cashTip;
+    std::string staminaTip;
+    std::string upgradeTip;
+    if (!IsTopType(type) && price >= 0) {
+        const int64_t funds = player->GetFunds();
+        cashTip = std::string(ScreenText(kTable, "Cash")) + " " + Balance(funds) + " - " + Dollars(price) + " = " +
+                  Balance(funds - price);
+        staminaTip = std::string(ScreenText(kTable, "Stamina")) + " " + std::to_string(stamina) + " - " +
+                     std::to_string(shownCost) + " = " + std::to_string(stamina - shownCost);
+        upgradeTip = cashTip + "; " + staminaTip;
+    }
+    window.SetControlToolTip(CHeadquartersWnd::kCashValue, cashTip.c_str());
+    window.SetControlToolTip(CHeadquartersWnd::kStaminaValue, staminaTip.c_str());
+    window.SetControlToolTip(CHeadquartersWnd::kUpgradeButton, upgradeTip.c_str());
 }
 
 }  // namespace
@@ -163,25 +211,15 @@
     if (CSceneViewWindow* view = m_preview.GetView(); view && view->GetCamera())
         view->GetCamera()->SetDistance(m_level == 3 ? 90.0f : 80.0f, false);
     SetControlText(kStateTitle, shown->GetName());
-    const int32_t price = state->GetUpgradeCost(player);
-    const int32_t cost = p->GetScaledStaminaCost(kStaminaBase, stateIndex);
-    // One bar holds the present stamina and the other what would remain after the upgrade: 10 with
-    // a cost of 4 gives 10 and 6.
-    SetControlPosition(kStaminaBar, p->GetStamina());
-    SetControlPosition(kStaminaLeftBar, p->GetStamina() - cost);
-    // The cost is held at zero or above before the unsigned cast, which would turn a negative
-    // value into a huge number.
-    SetControlText(kStaminaValue, std::to_string(static_cast<unsigned long>(cost < 0 ? 0 : cost)).c_str());
-    // Types 3, 6 and 9 are the last of their kind and have no next level, so the price is blanked
-    // and the title loses its upgrade prefix.
-    const bool topType = type == 3 || type == 6 || type == 9;
+    ShowBudget(*this, player, stateIndex, type);
+    // Types 3, 6 and 9 are the last of their kind and have no next level, so the price's label is
+    // blanked like the price itself and the title loses its upgrade prefix.
+    const bool topType = IsTopType(type);
     if (topType) {
         SetControlText(kCashTitle, "");
-        SetControlText(kCashValue, "");
         SetControlText(kExpenseTitle, ScreenText(kTable, "ExpenseMaxed"));
     } else {
         SetControlText(kCashTitle, ScreenText(kTable, "Cash"));
-        SetControlText(kCashValue, Dollars(price).c_str());
         SetControlText(kExpenseTitle, ScreenText(kTable, "Expense"));
     }
     const std::string prefix = topType ? std::string() : std::string(ScreenText(kTable, "WindowUpgrade")) + " ";
@@ -236,6 +274,8 @@
 void CHeadquartersWnd::Show()
 {
     RefreshObject();
+    // Funds and stamina may have changed since the dialog was filled.
+    ShowBudget(*this, m_player, m_state, m_type);
     classEditFieldWin::Show();
     if (ReadGameOption("ShowBuildTutorial", 0) == 1) GetGameFlowServices().ShowTutorialTip(kBuildTip);
 }
@@ -270,7 +310,8 @@
     if (classWorld* world = GetWorld()) world->SetActionMode(0);
 }
 
-// Reads state, player and price afresh instead of relying on what the dialog displayed. The
+// Reads state, player and price afresh instead of relying on what the dialog displayed, and
+// brings the displayed numbers up to date, so that a refusal is explained by what they show. The
 // request comes last, and the main screen returns only once the game has accepted it; after a
 // refusal the dialog stays with an error queued.
 void CHeadquartersWnd::OnUpgrade()
@@ -279,6 +320,7 @@
     classState* state = world ? world->GetClassState(m_state) : nullptr;
     classPlayer* player = PlayerOf(m_player);
     if (!state || !player) return;
+    ShowBudget(*this, m_player, m_state, m_type);
     // Each failed check stops here: nothing is asked of the game.
     if (!player->HasStaminaFor(kStaminaBase, m_state)) {
         QueueScreenError("NeedStamina", "ErrorStamina");
